When make_icon refuses its arguments or fails, it says too little to act on. A bad X, Y, WIDTH or HEIGHT gets one message for all four, and a part outside the picture is reported without its own size or place. Hints from drawing the art are lost, and a run that succeeds prints nothing. Name and quote each wrong number, say how far the part overshoots and on which side, pass the hints on, tell an SVG that cannot be opened from one that cannot be written, and report each image written. Keep all this on standard error, with unchanged exit codes.

The weakness is in what main tells the person who picks the part of the art. That is a trial-and-error job: someone guesses X, Y, WIDTH and HEIGHT, runs make_icon and adjusts. Today the four numbers are parsed in one declaration and tested in one condition, and any failure prints that X, Y, WIDTH and HEIGHT are numbers of dots. With the arguments 10 0 0 64 the sentence is even misleading, because all four are numbers and the real trouble is a WIDTH of 0.

I want the message to name the argument and quote what was given. The least allowed value differs: X and Y may be 0, while WIDTH and HEIGHT need at least 1, which the present condition expresses as two extra comparisons with 0. A small helper beside number can take the name, the text and that least value, and print the complaint itself. For the example above, the new output is: make_icon: WIDTH is a number of dots, 1 or more; "0" will not do. The exit code is still 2.

The helper calls number and leaves its parsing alone, so the accepted values stay the same. I give each argument its own declaration, and main tests the four results only afterwards. That way a run with both X and HEIGHT wrong reports both, in command-line order. Returning at the first bad one would be slightly shorter, but it would make the user repeat the run to find the second. A number too large for an int is probably refused by number as well; the message then quotes it, which is enough to spot the extra digits.

The second gap is the bounds check. It compares *x + *width with the picture's width and *y + *height with its height, then prints only the size of the picture. The user has to redo the sum to learn which side is at fault. Take a part 200 wide and 100 high at 600,0 on a 720x400 picture: the right edge is at 800, so the check fails, and the present text is that the part leaves the 720x400 picture.

I compute the two overshoots once, as pastRight and pastBottom, and test whether either is above 0. That is the same condition as before, so a part that ends exactly on the edge still passes with an overshoot of 0. For the example, pastRight is 80 and pastBottom is -300, and the message becomes: make_icon: the part of 200x100 dots at 600,0 leaves the 720x400 picture, by 80 on the right. When both are positive, both sides are given. I considered clamping the part to the picture instead, but that would quietly make a different icon from the one asked for.

The third gap is that drawArtFile takes an optional list for hints, and main does not pass one. The exporter's header describes these hints as covering a file taller than the canvas and LF line ends. The second matters here, because art whose line feeds keep the column can come out as a staircase, and an icon cut from it looks wrong with no explanation. I pass a vector and print each hint with the same make_icon prefix as the errors. I print them before looking at the result, so any hint collected ahead of a failure is shown too. Whether a hint already carries the file's name still has to be checked; at worst it reads a little long.

Next come the two outputs. The SVG stream is opened, written and flushed, and only the flush is tested, so a missing folder and a full disk give the same "cannot write" line. Testing the stream straight after construction separates the two: a failed open now says "cannot open", and a later failure keeps the old words. I do not add a system reason, because the standard library does not promise that errno is set by a failed ofstream. For the PNG, writeRgbPng returns only a bool, so its message has nothing more to offer and stays as it is.

A successful run is silent at present. I add one line after each image is written. The PNG line gives the icon's pixels and the side of the square in dots, which shows at once whether the part is being shrunk or stretched. The SVG line gives its size in bytes, since a busy part can make a surprisingly heavy file. Because the PNG line appears before the SVG is tried, a failure on the second file also makes clear that the first one was made.

These lines go to std::cerr, although progress could arguably go to standard output. The diagnostics already go there, and someone may name /dev/stdout as the SVG, in which case extra text would spoil the image. A caller that treats any standard error text as failure would notice the difference, but the exit code remains the signal to rely on. I also state the behaviour in the comment at the top.

Tests should pin down the messages and codes for a WIDTH of 0, for two wrong arguments in one run, and for a part that is over the right edge, over the bottom, over both and exactly on the edge. They should also cover an SVG path in a missing folder, which must return 1 with the "cannot open" text after the PNG line. A good run should return 0 and print both lines, with a byte count equal to the size of the SVG file. The image contents need no new expectations, because the same square goes to the same scaler and to svgOf.

@@ -7,6 +7,9 @@
 //
 // X, Y, WIDTH and HEIGHT pick the part of the art's exact picture, in dots;
 // it is centred in a square of colour 0.
+//
+// Standard error gets what is wrong with an argument or a file, the hints of
+// the drawing, and a line for each image written.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +37,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The argument `name` as a number of dots, at least `least`; nothing, with a
+// message that names it and quotes `text`, when it is anything else.
+std::optional<int> dotsArgument(std::string_view name, std::string_view text, int least) {
+  const std::optional<int> value = number(text);
+  if (value && *value >= least) return value;
+  std::cerr << "make_icon: " << name << " is a number of dots, " << least << " or more; \"" << text
+            << "\" will not do\n";
+  return std::nullopt;
 }
 
 // The part as a square palette image of its own, centred on colour 0.
@@ -121,23 +134,34 @@
     std::cerr << "usage: make_icon ART X Y WIDTH HEIGHT OUT.png OUT.svg\n";
     return 2;
   }
-  const auto x = number(argv[2]), y = number(argv[3]), width = number(argv[4]), height = number(argv[5]);
-  if (!x || !y || !width || !height || *width == 0 || *height == 0) {
-    std::cerr << "make_icon: X, Y, WIDTH and HEIGHT are numbers of dots\n";
-    return 2;
-  }
+  // All four are looked at before giving up, so that one run names every wrong one.
+  const auto x = dotsArgument("X", argv[2], 0);
+  const auto y = dotsArgument("Y", argv[3], 0);
+  const auto width = dotsArgument("WIDTH", argv[4], 1);
+  const auto height = dotsArgument("HEIGHT", argv[5], 1);
+  if (!x || !y || !width || !height) return 2;
   std::error_code ignored;
   const fs::path cwd = fs::current_path(ignored);
   frontend::ExportSettings settings{{{'C', "/"}}, cwd};
   settings.firstScreen = true;
   frontend::ArtImage image;
   std::string error;
-  if (!frontend::drawArtFile(fs::absolute(argv[1]), settings, image, error)) {
+  std::vector<std::string> hints;
+  const bool drawn = frontend::drawArtFile(fs::absolute(argv[1]), settings, image, error, &hints);
+  for (const std::string& hint : hints) std::cerr << "make_icon: " << hint << '\n';
+  if (!drawn) {
     std::cerr << "make_icon: " << error << '\n';
     return 1;
   }
-  if (*x + *width > image.width || *y + *height > image.height) {
-    std::cerr << "make_icon: the part leaves the " << image.width << "x" << image.height << " picture\n";
+  // How many dots of the part lie beyond the picture; 0 or less when none do.
+  const int pastRight = *x + *width - image.width;
+  const int pastBottom = *y + *height - image.height;
+  if (pastRight > 0 || pastBottom > 0) {
+    std::cerr << "make_icon: the part of " << *width << "x" << *height << " dots at " << *x << "," << *y
+              << " leaves the " << image.width << "x" << image.height << " picture";
+    if (pastRight > 0) std::cerr << ", by " << pastRight << " on the right";
+    if (pastBottom > 0) std::cerr << ", by " << pastBottom << " at the bottom";
+    std::cerr << '\n';
     return 2;
   }
   const frontend::ArtImage square = crop(image, *x, *y, *width, *height);
@@ -146,11 +170,20 @@
     std::cerr << "make_icon: cannot write " << argv[6] << '\n';
     return 1;
   }
+  std::cerr << "make_icon: wrote " << argv[6] << ", " << icon.width << "x" << icon.height
+            << " pixels from a square of " << square.width << " dots a side\n";
+
+  const std::string drawing = svgOf(square);
   std::ofstream svg(argv[7], std::ios::binary);
-  svg << svgOf(square);
+  if (!svg) {
+    std::cerr << "make_icon: cannot open " << argv[7] << " for writing\n";
+    return 1;
+  }
+  svg << drawing;
   if (!svg.flush()) {
     std::cerr << "make_icon: cannot write " << argv[7] << '\n';
     return 1;
   }
+  std::cerr << "make_icon: wrote " << argv[7] << ", " << drawing.size() << " bytes\n";
   return 0;
 }
